The byte helpers repeat themselves. TrimZeros and TrimControls each spell out the same scan from both ends and differ only in which bytes they drop. ReadLE16 and ReadLE32 each spell out the same length check and byte assembly and differ only in width. A correction to one copy can easily miss the other. Please have the both-ends trimming and the little-endian reading each written once. Signatures and returned contents must stay as they are, including zero for an integer that does not fit, and the fast skipping of long zero tails must remain.

Two pairs of functions here carry the same logic twice. TrimZeros and TrimControls both move first forward while an element should be dropped, move last back under the same kind of test, and return what lies between. ReadLE16 and ReadLE32 both take a slice of their own width, return 0 if the slice is short, and assemble the bytes with shifts. None of this is wrong today. The cost is that the bounds conditions, which are the delicate part of such helpers, exist in two copies that have to be kept in step by eye.

In the trimming pair the real difference is the test. TrimZeros drops bytes equal to 0, and TrimControls drops characters whose unsigned value is at most that of a blank. I move the scan into a file-local template, TrimEnds, which takes the sequence and a predicate. Bytes is a span and the text is a std::string_view, so their slicing members have different names, subspan and substr. Both types can be constructed from a pointer and a length, however, so building the result that way serves both without an overload or an adapter.

TrimZeros has one extra step, the loop that skips a zero tail one 64-bit word at a time. The comment says why it exists: a head read from a short or sparse file ends in many zeros. I keep that loop in TrimZeros, because it only makes sense for a test against zero and would clutter the shared scan. It now runs first and shortens bytes itself, and TrimEnds then finishes both ends of what remains.

Running the word loop first needs some care, because the present condition is last - first >= sizeof(std::uint64_t), which keeps each word behind the first non-zero byte. The new condition looks only at bytes.size(), so a word may also cover leading zeros. That is harmless: a word is dropped only when all eight of its bytes are zero, so no non-zero byte can be lost. If the word holds any content, the loop breaks and the byte scan takes over.

Take twelve bytes: two zeros, 0x41, then nine zeros. Today first becomes 2, the last eight bytes form a zero word, and last drops from 12 to 4. The byte loop then brings last to 3, so the result is the single byte 0x41. With the new lines the same word is dropped and bytes shrinks to four elements. TrimEnds then finds first at 2 and last at 3, which gives the same single byte at the same position.

The all-zero case is the only one where anything differs at all. For twenty zero bytes, the present code walks first to 20 one byte at a time and returns an empty span positioned at the end of the input. The new code shrinks 20 to 12 and then to 4 by words, and TrimEnds returns an empty span positioned after those four bytes. The contents are the same, namely nothing, but data() on that empty span points elsewhere. The header promises only that all zero gives empty, and a caller probably has no use for the address of an empty span. I accept this, and such input also gets the word-sized steps.

For the integers, a template ReadLE over the result type takes the width from sizeof(Int), so the slice length, the short check and the number of bytes combined can no longer disagree. It goes from the highest byte down, shifting the value left by 8 and adding the next byte. The cast back to Int matters for the 16-bit case, where the arithmetic is promoted to int. I prefer this to copying the bytes with memcpy, which would give the wrong value on a big-endian machine.

With the bytes 78 56 34 12 in hexadecimal, ReadLE32 at offset 0 gives 0x12345678 today. The loop passes through 0x12, 0x1234 and 0x123456 and arrives at the same number. At offset 2 only two bytes are left, so both versions return 0, while ReadLE16 at that offset returns 0x1234 in both.

ReadLE16 and ReadLE32 stay as named functions that forward to the template. The song-file readers call them by these names; the WMA reader, for example, joins two ReadLE32 results into a 64-bit size. Exposing the template instead would mean changing the header and every caller for no gain. Both templates therefore sit in an unnamed namespace.

Tests should pin the results rather than the helpers. For TrimZeros that means empty input, all zeros with a length that is not a multiple of eight, leading zeros inside the last eight bytes, and a zero tail longer than one word. For TrimControls it means text of blanks only, and a byte above 127 at an end, which must be kept because the comparison is unsigned. For the integers it means a full read, a read one byte short, and high bytes such as 0xFF in the top position.

@@ -6,26 +6,51 @@
 
 namespace tunedex {
 
+namespace {
+
+// The sequence (Bytes or std::string_view) without the elements at both ends that drop accepts.
+// If it accepts every element, the result is empty.
+template <typename Sequence, typename Drop>
+Sequence TrimEnds(Sequence sequence, Drop drop) {
+  std::size_t first = 0;
+  while (first < sequence.size() && drop(sequence[first])) ++first;
+  std::size_t last = sequence.size();
+  while (last > first && drop(sequence[last - 1])) --last;
+  return Sequence(sequence.data() + first, last - first);
+}
+
+// The little-endian unsigned integer of type Int at offset.
+template <typename Int>
+Int ReadLE(Bytes bytes, std::size_t offset) {
+  const Bytes b = Slice(bytes, offset, sizeof(Int));
+  // A short slice gives 0, the same as a stored 0.
+  if (b.size() < sizeof(Int)) return 0;
+  Int value = 0;
+  // The highest byte is stored last, so go from the end down.
+  for (std::size_t i = sizeof(Int); i > 0; --i) {
+    value = static_cast<Int>((value << 8) | b[i - 1]);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Bounds-checked helpers for reading song-file bytes: slicing, prefix and substring tests, text
 // trimming and little-endian integers. A read that would pass the end gives an empty span or zero
 // and does not touch bytes outside the span. ByteReader keeps a position and a failed flag that
 // stays set. Its integer reads go through Read, so a short read gives zero and marks the reader
 // failed.
 Bytes TrimZeros(Bytes bytes) {
-  std::size_t first = 0;
-  while (first < bytes.size() && bytes[first] == 0) ++first;
-  std::size_t last = bytes.size();
   // A head read from a short or sparse file ends in many zeros: skip them a word at a time.
-  while (last - first >= sizeof(std::uint64_t)) {
+  while (bytes.size() >= sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     // memcpy avoids an unaligned load. Only whether the word is zero matters, so byte order does
     // not.
-    std::memcpy(&word, bytes.data() + last - sizeof word, sizeof word);
+    std::memcpy(&word, bytes.data() + bytes.size() - sizeof word, sizeof word);
     if (word != 0) break;
-    last -= sizeof word;
+    bytes = bytes.first(bytes.size() - sizeof word);
   }
-  while (last > first && bytes[last - 1] == 0) --last;
-  return bytes.subspan(first, last - first);
+  return TrimEnds(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
 
 Bytes Slice(Bytes bytes, std::size_t offset, std::size_t count) {
@@ -68,25 +93,17 @@
 }
 
 std::string TrimControls(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  std::size_t last = text.size();
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return std::string(text.substr(first, last - first));
+  // Compared as unsigned, so bytes above 127 are kept.
+  const auto control = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  return std::string(TrimEnds(text, control));
 }
 
 std::uint16_t ReadLE16(Bytes bytes, std::size_t offset) {
-  const Bytes b = Slice(bytes, offset, 2);
-  // A short slice gives 0, the same as a stored 0.
-  if (b.size() < 2) return 0;
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  return ReadLE<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t ReadLE32(Bytes bytes, std::size_t offset) {
-  const Bytes b = Slice(bytes, offset, 4);
-  if (b.size() < 4) return 0;
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return ReadLE<std::uint32_t>(bytes, offset);
 }
 
 Bytes ByteReader::Read(std::size_t count) {
